The view button document test saves a page and opens it again, but the rotation button is the only view button it follows. Its return, repeat, duration and pause are not compared after reopening, and neither are the show/hide button's targets. Translation and scale buttons do not appear at all, so a save that lost or swapped their values would pass here. The test should put one of each on the page and check that the ends and run settings of all three kinds, and the show/hide button's target list, survive reopening.

The test builds a page with two points, a show/hide button and a rotation button, saves it to buttons.kv and opens it again. For the rotation button it collects eight floats before saving: the start orientation, the angle and the axis. It compares the same eight after reopening. Those eight values are where the button starts and how far it turns. They say nothing about how it runs.

CGViewButton also has m_bReturn, m_bRepeat, m_fDuration and a pause read through PauseSeconds(). The header says every kind's record ends with return, repeat and duration, so a mistake there would affect all three kinds. With the present lines, a reopened rotation button whose duration came back as 0 still satisfies the final EXPECT_EQ, because the duration is not among the compared values. A user would see a button that no longer plays as it was set.

The other two kinds have no button on this page. CGButnTranslate stores two triples and CGButnScale stores two single floats, each with its own Serialize, so the rotation comparison cannot stand in for them. The document test is the natural place to cover them, because it already goes through the real save and open path with the whole program running.

The comparison already spells out the eight rotation values twice, once before saving and once after. Doing the same for two more kinds and for the run settings would give long lists that must be kept in step by hand. I therefore add an EndsOf overload for each kind and one RunOf taking a CGViewButton, each returning a std::vector<float>. GoogleTest prints both vectors when they differ, so a failure shows which value moved. The rotation overload keeps the present order of the eight values, so that check loses nothing.

RunOf has one C++ detail to respect. m_bReturn is a BOOL and m_bRepeat a bool, and putting either straight into a braced list of floats is a narrowing conversion that the compiler rejects. Writing each flag as 1.0f or 0.0f with a conditional avoids that. It also treats any nonzero BOOL as set, which is how the flag is meant.

I construct the translation and scale buttons directly and put them in the page with the existing enter lambda, as the test already does for the points and the show/hide button. Going through ribbon commands would be closer to a user's path, but I would need the command ids and the dialogs' behaviour, and those still have to be checked. The subject here is what the document keeps, and direct construction also lets me choose the values. The new cells have to come after the rotation button is looked up, because that lookup relies on the rotation button having the id m_nNextId - 1. I place them just before the save path is formed.

The values are chosen so that a mix-up shows. The translation button goes from 1, 2, 3 to -4, 5, 6, so exchanged ends or reordered coordinates give a different vector. It returns and does not repeat, with a duration of 2.5 and a pause of 2, so RunOf gives 1, 0, 2.5, 2. If the two flags were exchanged on the way through the file, the reopened button would give 0, 1, 2.5, 2 and the check would fail. Today no such button is on the page, so the same fault goes unnoticed.

The scale button has the opposite flags: it repeats and does not return. Its ends are 0.5 and 0.75, both different from the class default of 1, so a button left with default ends cannot match. Its duration is 1.5 and its pause 3, which gives 0, 1, 1.5, 3. All the fractions used are exact in binary floating point, so plain equality is right and no tolerance is needed.

I compare the two new buttons with the expected values before saving as well as after reopening. If the constructor put an argument in the wrong field, the first comparison fails; if the record loses something, only the second does. For the rotation button I take the run from the button itself before saving, as the test does with turn, because its run settings come from the accepted dialog and I have no reason to fix that dialog's defaults here.

The show/hide button deserves a direct check after reopening too. The wait for both points to be hidden shows that the targets work, but a target list with the wrong order or a duplicate would hide the same two points. The class comment says the targets are its parents in order, and the reveal mode depends on that order. I look the button up as a CGButnSHide, stop if it is missing, and expect its parents to be a and then b, which is what ADDOBJ produced earlier in the test.

Each reopened view button is fetched with dynamic_cast and ASSERT_NE before it is read, so a missing cell or one of another class ends the test with a clear failure instead of a crash. The opening comment has to mention the two extra buttons and what reopening now verifies. I keep the test's name, since a test filter may use it, and I keep everything in the one test, because a second one would start the whole program again just to save and open another page.

@@ -1,8 +1,9 @@
 // View buttons, the automatic button and a show/hide button's targets, as a
 // user reaches them from the ribbon in the running program: the targets
 // grown with 增删对象, the button made automatic, a rotation button made
-// between two marked views, and the document reopened running its
-// automatic button.
+// between two marked views, a translation and a scale button beside it, and
+// the document reopened running its automatic button, with the buttons'
+// targets, ends and runs as they were saved.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -39,6 +40,27 @@
 void Select(const std::vector<WORD>& ids) {
   g_pCurPage->ClearSelection();
   for (WORD id : ids) g_pCurPage->SelectCell(id);
+}
+
+// Where a view button starts and how far it goes, as one list to compare.
+std::vector<float> EndsOf(const CGButnRotate& button) {
+  return {button.StartW(),       button.m_fStart[0], button.m_fStart[1], button.m_fStart[2],
+          button.AngleDegrees(), button.m_fAxis[0],  button.m_fAxis[1],  button.m_fAxis[2]};
+}
+
+std::vector<float> EndsOf(const CGButnTranslate& button) {
+  return {button.m_fStart[0],  button.m_fStart[1],  button.m_fStart[2],
+          button.m_fTarget[0], button.m_fTarget[1], button.m_fTarget[2]};
+}
+
+std::vector<float> EndsOf(const CGButnScale& button) {
+  return {button.m_fStart, button.m_fTarget};
+}
+
+// How it runs: back again (1) or not, repeated (1) or not, the seconds of
+// one run and the seconds of the pause.
+std::vector<float> RunOf(const CGViewButton& button) {
+  return {button.m_bReturn ? 1.0f : 0.0f, button.m_bRepeat ? 1.0f : 0.0f, button.m_fDuration, button.PauseSeconds()};
 }
 
 TEST(ViewButtonsDocument, TargetsGrownAutomaticButtonRunOnReopeningAndRotationKept) {
@@ -83,24 +105,47 @@
   ASSERT_TRUE(Trigger(app, ID_EDIT_BTN_ROTATE));
   const auto* made = dynamic_cast<CGButnRotate*>(page.m_cells.Lookup(static_cast<WORD>(page.m_nNextId - 1)));
   ASSERT_NE(made, nullptr);
-  const std::vector<float> turn{made->StartW(), made->m_fStart[0], made->m_fStart[1], made->m_fStart[2],
-                                made->AngleDegrees(), made->m_fAxis[0], made->m_fAxis[1], made->m_fAxis[2]};
+  const std::vector<float> turn = EndsOf(*made);
+  const std::vector<float> turnRun = RunOf(*made);
   EXPECT_NE(made->AngleDegrees(), 360.0f) << "the front view differs from the start";
   const WORD rotateId = made->m_nId;
+
+  // The other two kinds, made directly: one runs back, the other repeats,
+  // and no two values of a button's ends are alike.
+  const std::vector<float> shiftEnds{1, 2, 3, -4, 5, 6}, shiftRun{1, 0, 2.5f, 2};
+  const std::vector<float> zoomEnds{0.5f, 0.75f}, zoomRun{0, 1, 1.5f, 3};
+  auto* shift = new CGButnTranslate(page.m_nNextId++, QStringLiteral("shift"), 1, 2, 3, -4, 5, 6, 1, 0, 2.5f, 2);
+  const WORD shiftId = enter(shift);
+  auto* zoom = new CGButnScale(page.m_nNextId++, QStringLiteral("zoom"), 0.5f, 0.75f, 0, 1, 1.5f, 3);
+  const WORD zoomId = enter(zoom);
+  EXPECT_EQ(EndsOf(*shift), shiftEnds);
+  EXPECT_EQ(RunOf(*shift), shiftRun);
+  EXPECT_EQ(EndsOf(*zoom), zoomEnds);
+  EXPECT_EQ(RunOf(*zoom), zoomRun);
 
   const QString path = folder.filePath(QStringLiteral("buttons.kv"));
   ASSERT_TRUE(app.Document().OnSaveDocument(path));
   ASSERT_NE(app.OpenDocumentFile(path), nullptr);
   CGPage* again = g_pCurPage;
   EXPECT_EQ(again->m_nAutoButton, h);
+  const auto* hideAgain = dynamic_cast<CGButnSHide*>(again->m_cells.Lookup(h));
+  ASSERT_NE(hideAgain, nullptr);
+  EXPECT_EQ(hideAgain->m_parents, (std::vector<WORD>{a, b})) << "the targets in their order";
   EXPECT_TRUE(SettleUntil([again, a, b] {
     return again->m_cells.Lookup(a)->m_bHidden && again->m_cells.Lookup(b)->m_bHidden;
   })) << "the automatic button hides both points";
   const auto* reread = dynamic_cast<CGButnRotate*>(again->m_cells.Lookup(rotateId));
   ASSERT_NE(reread, nullptr);
-  EXPECT_EQ((std::vector<float>{reread->StartW(), reread->m_fStart[0], reread->m_fStart[1], reread->m_fStart[2],
-                                reread->AngleDegrees(), reread->m_fAxis[0], reread->m_fAxis[1], reread->m_fAxis[2]}),
-            turn);
+  EXPECT_EQ(EndsOf(*reread), turn);
+  EXPECT_EQ(RunOf(*reread), turnRun);
+  const auto* shiftAgain = dynamic_cast<CGButnTranslate*>(again->m_cells.Lookup(shiftId));
+  ASSERT_NE(shiftAgain, nullptr);
+  EXPECT_EQ(EndsOf(*shiftAgain), shiftEnds);
+  EXPECT_EQ(RunOf(*shiftAgain), shiftRun);
+  const auto* zoomAgain = dynamic_cast<CGButnScale*>(again->m_cells.Lookup(zoomId));
+  ASSERT_NE(zoomAgain, nullptr);
+  EXPECT_EQ(EndsOf(*zoomAgain), zoomEnds);
+  EXPECT_EQ(RunOf(*zoomAgain), zoomRun);
   app.MainWindow()->close();
 }
 }  // namespace
